A click on a command-bar tool is meant never to throw back to whoever raised it. Today, when a command fails and the reporting of that failure fails too, the second exception escapes from DispatchToolClick, and the command's own error is lost. The click should end quietly in that case. If the caller's own report is what failed, the user should still get the command's error through the default report.

DispatchToolClick wraps RunCommand in a try block, but the handler calls Report unprotected. An exception thrown inside a catch block is not caught by that same block, so anything that Report or modErrorHandling::CurrentError throws goes straight to the caller. The header promises that nothing is thrown so that the window stays usable, and the ToolClick signal asks its handlers not to let exceptions escape into Qt's event loop. The promise therefore holds only while reporting succeeds.

Take a command that throws RuntimeError with number 71 and a caller's report that throws std::runtime_error("log full"). Today Report calls that function, its std::runtime_error leaves DispatchToolClick, and nobody is told about 71. With the change, Report catches the std::runtime_error and passes the same error, still 71, to modErrorHandling::ReportError under frmJotNotesMain and abUIControl_ToolClick. The window itself passes no report, so its clicks go directly to the default reporter. If a command there throws std::bad_alloc and the message box then fails for lack of memory as well, that second exception escapes today and is dropped after the change.

I want two layers because the two failures deserve different answers. When the caller's function fails, another way to tell the user still exists, so Report falls through to the default reporter. When the default reporter or CurrentError fails, nothing is left to try, so the handler drops the exception with modErrorHandling::IgnoringErrors, which exists for exactly that kind of step. Dropping everything in the handler alone would be shorter, but a faulty report would then hide the command's error completely. Marking DispatchToolClick noexcept would be worse, because a failed report would end the program.

The order of the calls matters for CurrentError. The lambda runs synchronously inside the catch block, so the command's exception is still the one being handled when CurrentError asks for it. Report then works with the RuntimeError it was given and never asks again, so an exception from the caller's function cannot replace the command's number and description. A report that returns normally must end Report at once, otherwise each failure would be reported twice. One wrinkle remains: a report that shows something and throws afterwards is followed by the default message box. I accept that, since a repeated message is better than a missing one.

A test should pass a report that throws and check that DispatchToolClick returns normally and that the default report carries the command's number rather than the exception of the report. That path opens a message box, so the test has to close it or it will block. A second case should check that a working report is called exactly once and that no message box follows. Signatures stay as they are, and the empty report still goes to modErrorHandling::ReportError, so neither the window's call nor calls with a working report need to change.

@@ -54,12 +54,18 @@
     const QString module = QStringLiteral("frmJotNotesMain");
     const QString procedure = QStringLiteral("abUIControl_ToolClick");
     // An empty std::function tests false, and calling one would throw std::bad_function_call, so
-    // the default reporter takes over here.
+    // it is skipped and the default reporter below takes over.
     if (report) {
-        report(module, procedure, error);
-    } else {
-        modErrorHandling::ReportError(module, procedure, error);
+        try {
+            report(module, procedure, error);
+            return;
+        } catch (...) {
+            // The caller's report failed, but the user has yet to learn of the command's failure.
+            // `error` still describes that one, so it goes to the default reporter; what the
+            // report threw is dropped.
+        }
     }
+    modErrorHandling::ReportError(module, procedure, error);
 }
 
 }  // namespace
@@ -168,7 +174,10 @@
         // CurrentError is called inside the handler, while the caught exception is still the
         // current one. Catching everything lets exceptions other than RuntimeError be reported the
         // same way.
-        Report(report, modErrorHandling::CurrentError());
+        // This try block does not cover its own handler, so a failure of the reporting itself
+        // would reach the caller. Nothing is left to report it with by then, so it is dropped.
+        modErrorHandling::IgnoringErrors(
+            [&] { Report(report, modErrorHandling::CurrentError()); });
     }
 }
 
